A replay input has no short way to run one step many times. Growing the books to several thousand records, or deleting a few dozen of them, takes one written line per step, so such inputs are long and hard to check by eye. Accept a line `REPEAT`, TAB, count that runs the step before it that many more times, with the same result lines as if it had been written out. The count goes from 1 to 10000. A wrong field count, a bad count or a missing earlier step is reported like other unreadable lines, but a missing step only if no earlier line has failed.

ParseSession turns each input line into at most one step. It cuts out the line, passes it to ParseLine, and then either pushes the returned step onto `session.steps` or records an error with `lineNumber`. The relation between lines and steps is therefore fixed at one to one. A run that needs the same pile 5000 times needs 5000 identical CALC lines, and the one interesting line in such an input is easy to lose among the copies.

The repetition belongs in parsing, not in running. `Step` is a variant of CalcStep, DeleteStep and SavedStep declared in the header, and a fourth alternative would change that type for everything that visits it. If ParseSession expands REPEAT into ordinary copies, RunSession receives the kinds of step it already handles. The header's promise of one result line per step also holds as it stands, because each copy is a step of its own.

ParseLine cannot do this in its present shape. It gets only the text of one line and returns at most one step, while REPEAT needs the steps read so far and may add thousands. Giving ParseLine the step vector and a count to fill in would burden the other verbs with parameters they do not use. I prefer a separate ParseRepeat that takes the ParsedSession and appends to it, with ParseSession choosing between the two by the first field. To avoid splitting each line twice, ParseSession calls SplitFields once and ParseLine takes the fields instead of the raw line. ParseLine sits in the file's unnamed namespace, so no other file can depend on its signature.

The count means further runs, not the total. With the input `DELETE`, then `REPEAT` TAB `3`, the present lines hand the second line to ParseLine, which has no such verb. The result is one step and one error at line 2, and ReplaySession returns 2 without running anything. With the new lines, ParseRepeat copies the DeleteStep three times, so `session.steps` holds four DeleteSteps and `session.errors` is empty. A second REPEAT directly after the first copies the same step again, because the last element is still that step.

The count needs an upper bound, since one mistyped digit would otherwise fill memory with CalcStep copies, each carrying several strings. I set `kMaxRepeat` to 10000, which is ample for a long book, and anyone who needs more can write a second REPEAT line. Zero is refused as well: a line that asks for nothing is more likely a mistake than an intention. The count goes through IndexField and OutOfRange, the helpers for numeric fields, so its messages should read like those for the other fields.

The step before REPEAT may be missing for two reasons. If REPEAT is the first line, as in an input holding only `REPEAT` TAB `2`, the new lines report "REPEAT has no step before it" at line 1. If an earlier line has failed, the step that was meant may be that very line, and a second message about it would only distract. Copying an older step would also be wrong in that case. So once `session.errors` is not empty, ParseRepeat still checks its own field but then copies nothing and reports no missing step. This loses nothing in ReplaySession, which runs no step when there are errors.

The copy itself needs a little care, because the source element lives in the vector that grows. The range-free form of `insert` has to cope with a value taken from the same vector, but a named copy of `session.steps.back()` makes that plain to the reader and costs one extra Step. Line numbers are unaffected by the expansion: `lineNumber` counts input lines before the branch, so an error after a REPEAT still points at the right line.

Tests should compare the output of a CALC followed by `REPEAT` TAB `2` with the output of the same CALC written three times. They should accept the counts 1 and 10000, refuse 0 and 10001, and check the message for a leading REPEAT. One more case should put a bad line first and a valid REPEAT second, and expect exactly one error, at line 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole replay input into steps, then runs them against one PanelSession and writes what
  * the window and the books would show. ReplaySession calls ParseSession, which cuts the input into
- * lines and hands each to ParseLine; CALC lines go on to ParseCalc, whose index fields pass
+ * lines and hands each to ParseLine, save that a REPEAT line goes to ParseRepeat, which adds the
+ * step before it again; CALC lines go on to ParseCalc, whose index fields pass
  * IndexField and WholeNumber before any range is checked. If any line fails, every error is
  * formatted and nothing reaches the sink. Otherwise RunSession visits each step and writes one
  * line for it through Output, then the counter, the flags and both books. Output buffers the text
@@ -43,6 +44,9 @@
 // The verb plus twelve fields; the messages subtract one so they count only the fields after the
 // verb.
 constexpr std::size_t kCalcFields = 13;
+// The highest count of one REPEAT line, so that a mistyped digit does not fill the memory with
+// copies of a step.
+constexpr int kMaxRepeat = 10000;
 // Output hands its buffer on once a line end leaves at least 65536 bytes in it.
 constexpr std::size_t kOutputChunk = std::size_t{1} << 16;
 
@@ -198,8 +202,39 @@
     return step;
 }
 
-std::optional<Step> ParseLine(std::string_view line, std::string& error) {
-    const std::vector<std::string_view> fields = SplitFields(line);
+// Adds the step before a REPEAT line again, as many more times as its field says; returns false
+// and sets `error` when the line cannot be followed.
+bool ParseRepeat(const std::vector<std::string_view>& fields, ParsedSession& session,
+                 std::string& error) {
+    if (fields.size() != 2) {
+        error = "REPEAT takes 1 field, found " + Number(static_cast<long long>(fields.size()) - 1);
+        return false;
+    }
+    const auto count = IndexField("count", fields[1], error);
+    if (!count) {
+        return false;
+    }
+    if (*count < 1 || *count > kMaxRepeat) {
+        error = OutOfRange("count", *count, "1 to " + Number(kMaxRepeat));
+        return false;
+    }
+    // Once a line has failed, the step meant may be that very line: it is reported already, and
+    // an older step must not be copied in its place.
+    if (!session.errors.empty()) {
+        return true;
+    }
+    if (session.steps.empty()) {
+        error = "REPEAT has no step before it";
+        return false;
+    }
+    // Copied out first, as the vector it stands in grows.
+    const Step last = session.steps.back();
+    session.steps.insert(session.steps.end(), static_cast<std::size_t>(*count), last);
+    return true;
+}
+
+// Reads the fields of any line but REPEAT, which ParseSession hands to ParseRepeat.
+std::optional<Step> ParseLine(const std::vector<std::string_view>& fields, std::string& error) {
     // front() always exists because SplitFields returns at least one field; verbs are compared
     // exactly, so "delete" is unknown.
     const std::string_view verb = fields.front();
@@ -333,7 +368,12 @@
         // input.
         ++lineNumber;
         std::string error;
-        if (auto step = ParseLine(input.substr(start, end - start), error)) {
+        const std::vector<std::string_view> fields = SplitFields(input.substr(start, end - start));
+        if (fields.front() == "REPEAT") {
+            if (!ParseRepeat(fields, session, error)) {
+                session.errors.push_back({lineNumber, std::move(error)});
+            }
+        } else if (auto step = ParseLine(fields, error)) {
             session.steps.push_back(std::move(*step));
         } else {
             session.errors.push_back({lineNumber, std::move(error)});
